The dignity table tests check a handful of hand-picked rows, so a cell that goes wrong in another sign, column or rulership mode passes unnoticed. For each planet and lunar node in each sign, the tests should confirm that the written row agrees with the core's dignity calculation, in classic mode by day and by night and in modern mode. They should also pin the three holder colours, one-sided rulership staying grey, the full glyph order of a dispositor ring, and a final-dispositor cell that omits bodies merely leading to it or stays empty when a ruler is missing.

The opening comment of this test describes what it covers: glyphs, positions, colours, the pair cell of modern rulership, and the final-dispositor cell with its sizes. The slots behind it, such as mutualReceptionIsBlue, modernPairCellAndEmptyColumns and southNodeRow, each look at a particular situation. That is good for reading, but it samples the table thinly. A row depends on the body, the sign, the column, the day or night flag and the rulership mode, and a few chosen rows cannot stand for that whole space.

The core already offers the right reference. DignityRow returns, for a body and a longitude, the holders of each column with their Own and Reception flags, and the final dispositors, and its header says that the window's table draws exactly what it computes. That sentence is a contract between the calculation and the drawing, so I want a test that holds the drawing to it in every sign.

The alternative is to type out the expected glyphs for every sign and column by hand. I reject that for the sweep, because it would duplicate the core's dignity tables inside a drawing test, and a correction of one table would then have to be made twice. Comparing with DignityRow keeps the question narrow: given these holders, are the right glyphs written at the right places in the right colours? Whether the holders themselves are correct is a matter for tests of the core.

A comparison against computed data has one weakness: it uses DignityHolderColor for the expected colour, so a wrong mapping there would agree with itself. I therefore pin that function separately with fixed values. A plain holder is clDarkGrey, one with Reception is clBlue, and one with Own is clRed. I do not test both flags together, because the core states that it never sets them on the same holder.

The comparison itself goes into a helper, CompareRow, in the anonymous namespace. For a column that is not shown or has no holder, it requires that no layout stands at the column's x. Otherwise it looks up each holder at that x plus DignityPairOffset times the holder's index, which handles a one-body cell and the Jupiter and Neptune pair with the same expression. I look up by position and not by index in the list, so the order in which a pair is written does not matter to the sweep.

Position lookups alone would miss a stray glyph written somewhere unexpected. So CompareRow also counts what it expects: two layouts for the body and the sign, one per holder, and one for the final dispositor if there is any. The size of the text list must equal that count. The sign glyph is compared with the character of GlyphChars at the row's sign index, since the first twelve characters of that string are the signs from Aries to Pisces.

The sweep runs over twelve slots, which hold the ten planets, the true node and the south node, and over twelve signs, each at 12.5 degrees. That makes 144 rows for each of the three data rows. I have no separate modern night case, because the night flag serves the triplicity column and modern rulership leaves that column empty. The ascendant and the midheaven stay out, because the purpose here is the bodies that can appear as holders.

The other bodies must not all stand in one place, or receptions and longer chains would hardly occur. I spread them over the zodiac and then put the row's own body at the position under test, so the row and the list agree. The south node needs its own branch: it is not an entry of the list but the true node plus 180 degrees. For code 160 I therefore move body 11 to the opposite point, reduced with ReduceLon, so that a position such as 192.5 gives 12.5 and not 372.5.

QCOMPARE inside a helper returns only from the helper, so the calling loop would carry on after a failure. The sweep checks QTest::currentTestFailed() after every row, prints the slot and the sign, and stops. Without that message, a failed comparison would point at a line of CompareRow and leave open which of the 144 rows it came from. One tTable serves a whole data row, with its dignity text list cleared before each write.

The colour rule also deserves a readable negative case next to the mutual-reception one. With Mars at 185 and Venus at 35, Venus rules Libra, where Mars stands, but she stands in her own sign Taurus and does not receive Mars there. The ruler glyph in the Mars row must then be Venus in clDarkGrey, while in the Venus row the same glyph is clRed. Code that coloured a ruler blue without checking the return direction would fail the first of these. Both rows end in Venus alone.

The ring test has a gap of its own. After size, position and colour, it compares only end.Text.left(1) with the Sun's glyph, so the order of the remaining glyphs is not pinned. Take the ring where the Sun is at 65, Mercury at 35 and Venus at 125: the expected text is Sun, Mercury, Venus. A text of Sun, Venus, Mercury begins with the same glyph and satisfies the present comparison. Under the new comparison with GlyphsOf(ring) it fails, because the second glyph differs.

I do not need another data column for that. The moved pairs already list the bodies in the order in which the chain from Leo reaches them, so the loop that fills positions can collect the codes in ring as well. The check of the first glyph stays, because it states directly that the chain starts with the ruler of Leo.

Two further properties of the final dispositor concern the chain and not the ring. A body that merely leads to the end must not be written: from 250, Jupiter in Leo leads to the Sun in Gemini and Mercury in Leo, so the cell holds Sun and Mercury without Jupiter. With only Jupiter moved, to 200, the chain passes Venus in Aries and ends at Mars, who rules that sign, so Mars stands alone. If the list contains only the Sun at 65, a row in Leo needs Mercury next and does not find him, so the cell stays empty while the ruler column still shows the Sun.

All these expectations should hold for the program as it stands, since they restate the documented behaviour of DignityRow, WriteDignity and DignityHolderColor. If the sweep does fail somewhere, the drawing and the calculation disagree about that row, and that is the kind of fault it is there to reveal. Only the test changes: no constant, colour or position of the table is touched, and the present checks all remain.

@@ -1,6 +1,7 @@
 // The rows of the dignity table as written into the dignity layer's text list: glyphs,
 // positions, colours (own red, reception blue, others dark grey), the pair cell of modern
-// rulership, the final-dispositor cell and its sizes.
+// rulership, the final-dispositor cell and its sizes. The rows of the planets and the lunar
+// nodes are also compared, in every sign, with what the core computes (DignityRow).
 
 #include "helpers_draw.h"
 
@@ -45,6 +46,48 @@
     const tTextLayoutList &texts() const { return layers.rDignity; }
 };
 
+// The glyphs of the bodies, in the given order, as one text.
+QString GlyphsOf(const std::vector<int> &codes)
+{
+    QString text;
+    for (int code : codes)
+        text += GetPlanetGlyph(code);
+    return text;
+}
+
+// Checks that the texts are one row at y: body and sign glyph and exactly the cells of `row`.
+void CompareRow(const tTextLayoutList &texts, const tDignityRow &row, double y)
+{
+    QVERIFY(texts.size() >= 2);
+    QCOMPARE(texts[1].Text, GlyphChars.mid(row.Sign, 1));
+    size_t expected = 2;
+    for (size_t column = 0; column < row.Cells.size(); ++column) {
+        const tDignityCell &cell = row.Cells[column];
+        const double x = DignityColumnX[column];
+        if (!cell.Shown || cell.Holders.empty()) {
+            QVERIFY(!CellAt(texts, x, y));
+            continue;
+        }
+        for (size_t i = 0; i < cell.Holders.size(); ++i) {
+            const tTextLayout *glyph = CellAt(texts, x + double(i) * DignityPairOffset, y);
+            QVERIFY(glyph);
+            QCOMPARE(glyph->Text, GetPlanetGlyph(cell.Holders[i].Code));
+            QCOMPARE(glyph->Color, DignityHolderColor(cell.Holders[i]));
+        }
+        expected += cell.Holders.size();
+    }
+    const tTextLayout *end = CellAt(texts, DignityEndDispX, y);
+    if (row.FinalDispositors.empty()) {
+        QVERIFY(!end);
+    } else {
+        QVERIFY(end);
+        QCOMPARE(end->Text, GlyphsOf(row.FinalDispositors));
+        QCOMPARE(end->Color, clDarkGrey);
+        ++expected;
+    }
+    QCOMPARE(texts.size(), expected); // nothing else is written
+}
+
 } // namespace
 
 class TestDignityTable : public QObject
@@ -55,11 +98,16 @@
     void rowGeometry();
     void sunInLeo();
     void mutualReceptionIsBlue();
+    void oneSidedRulershipIsGrey();
     void modernPairCellAndEmptyColumns();
     void emptyCellsWriteNothing();
     void finalDispositorSizes_data();
     void finalDispositorSizes();
+    void finalDispositorSkipsTheWayThere();
     void southNodeRow();
+    void holderColors();
+    void everySignMatchesTheCore_data();
+    void everySignMatchesTheCore();
     void nothingIsPaintedIntoTheBitmap();
 };
 
@@ -146,6 +194,25 @@
     QCOMPARE(CellAt(t.texts(), 410, 190)->Color, clRed);
 }
 
+void TestDignityTable::oneSidedRulershipIsGrey()
+{
+    // Venus rules Libra, where Mars stands, but she stands in her own sign Taurus.
+    tTable t;
+    const auto list = Chart({{4, 185}, {3, 35}});
+    WriteDignity(t.dc, 4, 4, 185, list, false, rsClassic);
+    WriteDignity(t.dc, 3, 3, 35, list, false, rsClassic);
+    const tTextLayout *marsRuler = CellAt(t.texts(), 110, 190);
+    const tTextLayout *venusRuler = CellAt(t.texts(), 110, 165);
+    QVERIFY(marsRuler && venusRuler);
+    QCOMPARE(marsRuler->Text, GetPlanetGlyph(3));
+    QCOMPARE(marsRuler->Color, clDarkGrey);
+    QCOMPARE(venusRuler->Text, GetPlanetGlyph(3));
+    QCOMPARE(venusRuler->Color, clRed);
+    // Both chains end with Venus alone.
+    for (double y : {190.0, 165.0})
+        QCOMPARE(CellAt(t.texts(), 470, y)->Text, GetPlanetGlyph(3));
+}
+
 void TestDignityTable::modernPairCellAndEmptyColumns()
 {
     tTable t;
@@ -204,8 +271,11 @@
     QFETCH(int, glyphs);
     QFETCH(double, size);
     std::map<int, double> positions;
-    for (int i = 0; i + 1 < moved.size(); i += 2)
+    std::vector<int> ring; // the pairs stand in the order the chain reaches them
+    for (int i = 0; i + 1 < moved.size(); i += 2) {
         positions[moved[i]] = moved[i + 1];
+        ring.push_back(moved[i]);
+    }
     const auto list = Chart(positions);
     tTable t;
     WriteDignity(t.dc, 1, 1, 125, list, false, rsClassic); // a row in Leo
@@ -215,6 +285,29 @@
     QCOMPARE(end.TopLeft.x() + end.Width / 2, 470 + MarginX);
     QCOMPARE(end.Color, clDarkGrey);
     QCOMPARE(end.Text.left(1), GetPlanetGlyph(0));
+    QCOMPARE(end.Text, GlyphsOf(ring));
+}
+
+void TestDignityTable::finalDispositorSkipsTheWayThere()
+{
+    // Sagittarius -> Jupiter in Leo -> Sun in Gemini -> Mercury in Leo: the ring alone.
+    tTable ring;
+    WriteDignity(ring.dc, 1, 1, 250, Chart({{5, 125}, {0, 65}, {2, 125}}), false, rsClassic);
+    QVERIFY(CellAt(ring.texts(), 470, 115));
+    QCOMPARE(CellAt(ring.texts(), 470, 115)->Text, GlyphsOf({0, 2}));
+    // Sagittarius -> Jupiter in Libra -> Venus in Aries -> Mars in Aries: Mars alone.
+    tTable single;
+    WriteDignity(single.dc, 1, 1, 250, Chart({{5, 200}}), false, rsClassic);
+    QVERIFY(CellAt(single.texts(), 470, 115));
+    QCOMPARE(CellAt(single.texts(), 470, 115)->Text, GetPlanetGlyph(4));
+    // Leo -> Sun in Gemini -> Mercury, who is not in the list: a ruler, but no end.
+    tTable broken;
+    tPlanetList sunOnly;
+    AddBody(sunOnly, 0, 65);
+    WriteDignity(broken.dc, 1, 1, 130, sunOnly, false, rsClassic);
+    QVERIFY(CellAt(broken.texts(), 110, 115));
+    QCOMPARE(CellAt(broken.texts(), 110, 115)->Text, GetPlanetGlyph(0));
+    QVERIFY(!CellAt(broken.texts(), 470, 115));
 }
 
 void TestDignityTable::southNodeRow()
@@ -229,6 +322,56 @@
     const tTextLayout *exalt = CellAt(t.texts(), 160, 365);
     QCOMPARE(exalt->Text, GetPlanetGlyph(160));
     QCOMPARE(exalt->Color, clRed);
+}
+
+void TestDignityTable::holderColors()
+{
+    tDignityHolder holder;
+    holder.Code = 4;
+    QCOMPARE(DignityHolderColor(holder), clDarkGrey);
+    holder.Reception = true;
+    QCOMPARE(DignityHolderColor(holder), clBlue);
+    holder.Reception = false;
+    holder.Own = true;
+    QCOMPARE(DignityHolderColor(holder), clRed);
+}
+
+void TestDignityTable::everySignMatchesTheCore_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("night");
+    QTest::newRow("classic, day") << int(rsClassic) << false;
+    QTest::newRow("classic, night") << int(rsClassic) << true;
+    QTest::newRow("modern") << int(rsModern) << false;
+}
+
+void TestDignityTable::everySignMatchesTheCore()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, night);
+    // Slot and body of the planets and the two nodes.
+    const std::map<int, int> rows = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},   {6, 5},
+                                     {7, 6}, {8, 7}, {9, 8}, {10, 9}, {11, 11}, {12, 160}};
+    tTable t;
+    for (const auto &[slot, code] : rows) {
+        for (int sign = 0; sign < 12; ++sign) {
+            const double pos = 30 * sign + 12.5;
+            std::map<int, double> moved = {{0, 65}, {1, 40}, {2, 125}, {3, 20}, {4, 280}, {5, 95},
+                                           {6, 190}, {7, 310}, {8, 350}, {9, 220}, {11, 75}};
+            if (code == 160)
+                moved[11] = ReduceLon(pos + 180); // the list holds the true node only
+            else
+                moved[code] = pos;
+            const auto list = Chart(moved);
+            t.layers.rDignity.clear();
+            WriteDignity(t.dc, slot, code, pos, list, night, mode);
+            CompareRow(t.texts(), DignityRow(code, pos, list, night, mode), DignityRowY(slot));
+            if (QTest::currentTestFailed()) {
+                qWarning("slot %d, sign %d", slot, sign);
+                return;
+            }
+        }
+    }
 }
 
 void TestDignityTable::nothingIsPaintedIntoTheBitmap()
